The share preview benchmark states its target in the opening comment, but the program never checks it. It prints its figures and reports success even when the cost is too high. A preview or "Quib" window that fails looks like a very cheap one. Have the benchmark judge its runs: nothing delivered or composed without a viewer; with a viewer, frames at no more than the requested rate and within 3 % of a core; the window copy really composed. Misses, reported failures and unusable measurements should be named on stderr and give exit status 1. The figures on stdout stay as they are.

The opening comment gives a target of at most 3 % of a core for the program and the X server together, and no frames and no composition without a viewer. Nothing in the program acts on that sentence. `main` prints three lines of figures and ends with `return 0`, so the comparison is left to whoever reads the output.

A concrete case shows the gap. Suppose the idle run gives the X server 0.40 %, and the run of the display as it is gives the program 1.20 % and the X server 2.50 %. The present `printf` shows "together 3.30 %", and the exit status is 0. With the new lines the same figure is printed, stderr gets "target missed, display as it is: 3.30 % of a core for both together, over 3.00 %", and the exit status is 1.

The second case is worse, because it misleads the reader. `ShareCompositor` announces trouble through its `failed` and `previewFailed` signals, and `main` connects to neither. If a preview fails at once, the run shows 0.0 frames/s and perhaps 0.03 % of a core. That reads as an excellent cost, although nothing was measured.

So I need two things: a judgement of each run's figures, and a record of what the compositor says about itself. I want both without touching the stdout lines, because those are what people compare between runs and a script may read them. Misses therefore go to stderr, and the exit status carries the overall result.

For the failures I connect in `main`, directly after `create()`, and not inside `measure`. Each `startPreview` call comes before its `measure` call, so a handler connected in `measure` depends on the signal being delivered later, through the event loop. That is probably how it works, since the compositor has a thread of its own, but the benchmark should not rest on it. Connecting before the first request removes the question.

The handlers write to a local `QString`, and its position matters. `problem` is declared before `compositor`, so it is destroyed after it, and a signal during the compositor's destruction still has somewhere valid to write. Only the first text is kept, because a later failure is most likely a consequence of the first. After the as-is run is judged I clear `problem`, otherwise a failure there would also be charged to the window copy.

When a failure was reported, `expectPreview` names it and skips the other checks. The figures of a preview that stopped say nothing about its cost, and an extra complaint about missing frames would only repeat the cause. The remaining runs still go ahead, so one failure does not hide the figures of the others.

The frame rate needs some care at its boundary. A preview asks for at most one frame every 125 milliseconds, which makes 8 a second, but a run can begin just before one frame and end just after another. A run of 10.001 seconds can therefore hold 81 frames that are correctly spaced. Comparing `framesPerSecond` with 8 would call that a miss. I allow one frame more than the elapsed time divided by the interval, which gives 81.008 here, so 81 passes and 82 does not.

That check needs the raw count and the measured time, so `Run` gains `frames` and `seconds`, which `measure` fills from `frames` and `elapsed`. Multiplying the rate back by the nominal duration is possible, but the result is less exact and harder to read. The interval becomes one constant used by both `startPreview` calls and by the check, so the request and the limit cannot drift apart.

The combined cost is now computed in both `printf` calls and would be needed again for the limit. I move the sum into `togetherPercent`, with the same terms as today: the program's share plus the X server's share, less the X server's idle share. The printed number and the judged number are then the same one. A cost of exactly 3 % passes, since the target says "at most".

The idle run must have `frames` and `composed` both at 0. The window copy must have `composed` above 0, because `startPreview` falls back to the plain display when no "Quib" window copies it. Frames alone would not tell the two apart, and the third line could then describe the wrong thing. I do not ask for one composition per frame, since the interface does not promise that ratio.

Two conditions would make a cost look low for the wrong reason. If the child process that repaints has ended, the display may stand still, so I ask `waitpid` with `WNOHANG` whether it still runs. `processCpuSeconds` gives 0 when the X server's entry in /proc cannot be read, and the server would then seem free. After three runs a readable server has almost certainly used at least one clock tick, so a value of 0 counts as a miss.

The `waitpid` answer also affects the cleanup. Once it has collected a child that ended, the process id no longer belongs to us, so the `kill` and the final `waitpid` must run only while the child is still there. When the child is alive, the call returns 0 and the ending is the same as today.

The changed exit status is what a caller notices. The script that starts the private X server may pass the status on or stop at it, so that still has to be checked, though a failing status for a missed target is the purpose here. I state the meaning of 0, 1 and 2 in the opening comment. On a loaded machine the 3 % limit can be missed through noise, and the printed figures then show by how much.

A check of this should pin down the boundaries: a cost of 3.00 passes and 3.30 does not, and 81 frames in 10.001 seconds pass while 82 do not. A reported failure must give status 1 even when its figures are tiny. A good run must leave stderr without a missed target and end with 0. It is also worth confirming that a failure in the as-is run is not repeated under the window copy.

@@ -8,7 +8,11 @@
 // preview of the display as it is (the "Quib" windows off), and the preview of the "Quib"
 // window's copy (on, nobody else capturing it). Each reports the frames received a second,
 // the program's CPU and the X server's CPU above the no-viewer run, as shares of one core.
-// Target: at most 3 % of a core for both together; no frames and no composition without a viewer.
+//
+// Targets: at most 3 % of a core for both together; no frames and no composition without a
+// viewer; with one, frames come, no faster than asked for, and the window's copy is composed.
+// Each target missed, a failure the compositor reports, and a measurement that cannot be
+// trusted are named on stderr. Exit status: 0 when all is met, 1 when not, 2 without an X server.
 #include "x11/ShareCompositorX11.h"
 #include "x11/XcbConnection.h"
 #include "ProcessUsage.h"
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -66,6 +71,8 @@
 }
 
 struct Run {
+    int frames = 0;
+    double seconds = 0;  // as measured, a little over the time asked for
     double framesPerSecond = 0;
     double ownPercent = 0;
     double serverPercent = 0;
@@ -92,12 +99,60 @@
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
     QObject::disconnect(connection);
     Run run;
+    run.frames = frames;
+    run.seconds = elapsed;
     run.framesPerSecond = frames / elapsed;
     run.ownPercent = 100.0 * (ownCpuSeconds() - own) / elapsed;
     run.serverPercent = 100.0 * (processCpuSeconds(server) - serverCpu) / elapsed;
     run.composed = compositor.framesComposed() - composedBefore;
     return run;
 }
+
+// At most one preview frame this often, and the most that the preview may cost.
+constexpr std::chrono::milliseconds kFrameInterval{125};
+constexpr double kMostPercent = 3.0;
+
+// What a preview costs: the program's CPU and the X server's above the run without a viewer.
+double togetherPercent(const Run& preview, const Run& idle) {
+    return preview.ownPercent + preview.serverPercent - idle.serverPercent;
+}
+
+// Holds the runs against the targets. Misses go to stderr: stdout carries the figures alone.
+class Targets {
+public:
+    void expect(bool met, const char* run, const QString& miss) {
+        if (!met) {
+            std::fprintf(stderr, "target missed, %s: %s\n", run, qPrintable(miss));
+            m_missed = true;
+        }
+    }
+
+    // For a run with a viewer. `problem` is the failure reported about it, empty when none.
+    void expectPreview(const char* run, const Run& preview, const Run& idle, const QString& problem) {
+        if (!problem.isEmpty()) {
+            // The figures of a preview that stopped say nothing about its cost.
+            expect(false, run, problem);
+            return;
+        }
+        expect(preview.frames > 0, run, QStringLiteral("no frame came"));
+        // A run may begin just before a frame and end just after one: one more than its intervals.
+        const double mostFrames = preview.seconds / std::chrono::duration<double>(kFrameInterval).count() + 1;
+        expect(preview.frames <= mostFrames, run,
+               QStringLiteral("%1 frames in %2 s, more than asked for")
+                   .arg(preview.frames)
+                   .arg(preview.seconds, 0, 'f', 2));
+        const double together = togetherPercent(preview, idle);
+        expect(together <= kMostPercent, run,
+               QStringLiteral("%1 % of a core for both together, over %2 %")
+                   .arg(together, 0, 'f', 2)
+                   .arg(kMostPercent, 0, 'f', 2));
+    }
+
+    int exitStatus() const { return m_missed ? 1 : 0; }
+
+private:
+    bool m_missed = false;
+};
 
 }  // namespace
 
@@ -118,17 +173,33 @@
     const xcb_screen_t* screen = connection->screen();
     const QRect display(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     const QSize frame(960, 960 * display.height() / display.width());
+    // The first failure reported since it was last cleared. Declared before the compositor,
+    // whose signals write to it, so that it outlives it.
+    QString problem;
     auto compositor = ShareCompositorX11::create();
+    const auto keepFirst = [&problem](const QString& text) {
+        if (problem.isEmpty()) {
+            problem = text;
+        }
+    };
+    QObject::connect(compositor.get(), &mosk::ShareCompositor::failed, keepFirst);
+    QObject::connect(compositor.get(), &mosk::ShareCompositor::previewFailed,
+                     [keepFirst](quint64, const QString& text) { keepFirst(text); });
+    Targets targets;
 
     const Run idle = measure(*compositor, server, seconds);
     std::printf("no viewer:          %5.1f frames/s, %d composed, program %.2f %%, X server %.2f %% of a core\n",
                 idle.framesPerSecond, idle.composed, idle.ownPercent, idle.serverPercent);
-
-    compositor->startPreview(1, {display, frame, std::chrono::milliseconds(125)});
+    targets.expect(idle.frames == 0 && idle.composed == 0, "no viewer",
+                   QStringLiteral("%1 frames came, %2 were composed").arg(idle.frames).arg(idle.composed));
+
+    compositor->startPreview(1, {display, frame, kFrameInterval});
     const Run asIs = measure(*compositor, server, seconds);
     std::printf("display as it is:   %5.1f frames/s, program %.2f %%, X server %.2f %% above idle; together %.2f %%\n",
                 asIs.framesPerSecond, asIs.ownPercent, asIs.serverPercent - idle.serverPercent,
-                asIs.ownPercent + asIs.serverPercent - idle.serverPercent);
+                togetherPercent(asIs, idle));
+    targets.expectPreview("display as it is", asIs, idle, problem);
+    problem.clear();
     compositor->stopPreview();
 
     mosk::ShareContent content;
@@ -145,15 +216,26 @@
     compositor->start({{display, QRect(-display.width() + 1, 0, display.width(), display.height()),
                         QStringLiteral("Quib"), 24}},
                       content);
-    compositor->startPreview(2, {display, frame, std::chrono::milliseconds(125)});
+    compositor->startPreview(2, {display, frame, kFrameInterval});
     const Run copy = measure(*compositor, server, seconds);
     std::printf("\"Quib\" window copy: %5.1f frames/s, %d composed, program %.2f %%, X server %.2f %% above idle; "
                 "together %.2f %%\n",
                 copy.framesPerSecond, copy.composed, copy.ownPercent, copy.serverPercent - idle.serverPercent,
-                copy.ownPercent + copy.serverPercent - idle.serverPercent);
+                togetherPercent(copy, idle));
+    targets.expectPreview("\"Quib\" window copy", copy, idle, problem);
+    // Without its window the preview shows the display as it is: frames alone prove nothing.
+    targets.expect(copy.composed > 0, "\"Quib\" window copy", QStringLiteral("nothing was composed"));
+
+    // Either of these makes every run look cheaper than it is.
+    const bool painting = waitpid(painter, nullptr, WNOHANG) == 0;
+    targets.expect(painting, "all runs", QStringLiteral("the repainting process has ended"));
+    targets.expect(processCpuSeconds(server) > 0, "all runs",
+                   QStringLiteral("the X server's CPU time cannot be read"));
     compositor->stopPreview();
     compositor->stop();
-    kill(painter, SIGTERM);
-    waitpid(painter, nullptr, 0);
-    return 0;
-}
+    if (painting) {
+        kill(painter, SIGTERM);
+        waitpid(painter, nullptr, 0);
+    }
+    return targets.exitStatus();
+}
